The tests for the find check and the remark check each spell out what a refusal looks like: not ok, message, position and selection. When a remark is refused with the wrong message, the failure does not say which remark of the table it was. Both tests should share a single description of a refusal, and a failure in the remark table should name its remark. What is verified stays the same.

ValidateFind and ValidateRemark both return a CheckResult, and a refusal is described by the same five fields in both: ok, message, position, selectStart and selectLength. The test for "(" compares them one by one on `bad`, and the loop over remarks compares them again on `result`. The two copies differ in the context they give. In the loop, the comparisons of ok, position and selection stream `c.remark`, but the comparison with "Urecognized Modifier" does not. The cause is simply that each assertion has to carry its own context by hand.

I put the five comparisons in a helper, `expectRefused`, next to the existing fixture in the anonymous namespace, and call it from both tests. The expected message stays a parameter, because the expression check reports the engine's own text while the remark check reports a fixed one. I keep "Urecognized Modifier" as a literal in the test. RuleCompiler.h has a constant for it, but comparing against that constant would let somebody correct the spelling unnoticed, and the header says that users know it as it is. Another way would be an equality operator on CheckResult, but that belongs to the header and would serve the tests alone, and one comparison of whole objects would say less about which field is wrong.

In the loop, `SCOPED_TRACE(c.remark)` takes over from the streamed remarks. It covers every assertion in that iteration, including those inside the helper, so the message comparison gains the context it lacks. Accepted remarks still only have their ok flag checked before the loop continues. I do not extend the check to their other fields, since that would be a new expectation and not a simplification.

For the expression "(", the present lines expect ok to be false, the message "ParseReg Unmatched ()", position 1, selection start 0 and length 1. The new call passes the same message and the numbers 1, 0, 1, so it verifies the same values. For a remark such as "(?z)", suppose the message came back with another spelling. Under the present lines the failure shows the two texts but no remark, whereas under the new lines the trace adds "(?z)" to it. If only the position were wrong, the remark would be shown both before and after.

There are two costs to accept. A failing comparison is now reported at a line inside the helper and not in the test body. For the loop the trace also gives the place and the remark, and the "(" test makes a single call, so the test name is enough to find it. The helper also takes three integers in a row, which are easy to swap, so its comment states that the position is 1-based and the start of the selection 0-based. The remark about the missing " (pos 1)" suffix moves to a line above the call, because it explains why the expected message looks the way it does. Nothing outside the tests has to change, and the tests themselves pin the behaviour.

@@ -33,6 +33,16 @@
     RuleCompiler compiler { engine };
     Fixture() { engine.SetModifierText("-irsgmx"); }
 };
+
+// Checks every field of a refusal: `position` is 1-based, `start` (of the selection) 0-based.
+void expectRefused(const CheckResult& result, const std::string& message, int position, int start, int length)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.position, position);
+    EXPECT_EQ(result.selectStart, start);
+    EXPECT_EQ(result.selectLength, length);
+}
 
 } // namespace
 
@@ -136,11 +146,8 @@
     EXPECT_EQ(f.engine.Expression(), "a+b");
 
     const CheckResult bad = f.compiler.ValidateFind("(");
-    EXPECT_FALSE(bad.ok);
-    EXPECT_EQ(bad.message, "ParseReg Unmatched ()"); // no " (pos 1)" suffix
-    EXPECT_EQ(bad.position, 1);
-    EXPECT_EQ(bad.selectStart, 0);
-    EXPECT_EQ(bad.selectLength, 1);
+    // The message has no " (pos 1)" suffix.
+    expectRefused(bad, "ParseReg Unmatched ()", 1, 0, 1);
     EXPECT_EQ(f.engine.Expression(), "("); // the engine keeps the validated text
 }
 
@@ -172,14 +179,13 @@
     };
     for (const auto& c : cases) {
         Fixture f;
+        SCOPED_TRACE(c.remark);
         const CheckResult result = f.compiler.ValidateRemark(c.remark);
-        EXPECT_EQ(result.ok, c.ok) << c.remark;
-        if (c.ok)
+        if (c.ok) {
+            EXPECT_TRUE(result.ok);
             continue;
-        EXPECT_EQ(result.message, "Urecognized Modifier");
-        EXPECT_EQ(result.position, c.position) << c.remark;
-        EXPECT_EQ(result.selectStart, c.start) << c.remark;
-        EXPECT_EQ(result.selectLength, c.length) << c.remark;
+        }
+        expectRefused(result, "Urecognized Modifier", c.position, c.start, c.length);
     }
 }
 
